The window's fault scenarios leave losing the supply to luck. They count losses in one number, so nothing shows whether a loss was found in the middle of a Set or came from status polls going silent, and the reason that the window gives with its loss signal is ignored. I want scenarios where the cable comes out during a known tick or Set, at each of the usual thirty events, both with and without the bridge reporting the device gone. In all scenarios, the reason told must match the link's, and a Set that ends with the supply lost must leave the readouts alone.

The seeded scenarios check that a loss is told once, but they hardly control how it happens. At the end of a scenario, any loss at all raises seen.losses, and that single count is what must not be zero. A run in which every loss was found by a tick, with the bridge admitting that the device was gone, would satisfy it just as well as a varied one. The paths that matter most could go untried without anyone noticing.

The cause is in how the scenarios are built. The link comes from faultyLink with its default rates, where the cable comes out with a chance of 4 in 1000 per bridge call, and the bridge then admits it in about half of the cases. A loss by silence needs status polls failing for a second, while only about one event in four is a tick. Such a loss therefore depends on an early unplug followed by enough of the right events, and nothing in the scenario arranges that.

The second weakness is the connection to supplyLost. The signal carries a zdroj::SupplyLoss, but the lambda takes no argument and only increments a counter. If the window told StatusSilent for a device that is gone, the test would still pass. I keep the reasons in a vector instead, so its size gives the same exactly-once check as before, and its first element can be compared with what the link itself found.

The third weakness is the branch for a Set that ends with the supply lost. It checks that no box appeared and then breaks out of the switch. A window that wrote the bar codes into the readouts at that moment would not be caught there, and the general readout check probably accepts the bar codes during any Set. The texts taken before the event are already at hand, so I compare VoltAkt and AmperAkt with them before the break.

For the arranged losses I considered simply raising unplugPerCall. That would give more losses, but it would not say where they fall, and many would land during construction, before any event. It would also change the random sequence of many of the existing seeds. I prefer a second family of scenarios with its own plan, while the first family runs with a default Plan and draws exactly the same random numbers as today.

A separate function for the new family is the other obvious choice, but it would have to repeat the long checks on readouts, boxes, alarms and timing. Those checks are just as valuable after an arranged loss. So runScenario takes a Plan with a default argument, and the existing call stays as it is. The plan decides only the bridge's rates, the number of events, and what happens at the event where the cable comes out.

The plan follows from the seed, so a failure still names one seed to replay. Four consecutive seeds share an event and cover the four combinations of tick or Set, told or silent. With thirty ordinary events that gives 120 scenarios, and each event is used once in each way. I find this better than drawing the place at random, because the coverage can be read from pulledPlan and does not depend on the generator.

To make the outcome certain, I set three rates to zero in this family. With openFails at zero the window always gets its supply, and with unplugPerCall at zero the cable cannot come out early. callFails must go too: two polls failing by chance, with slow Sets between them, could span a second and produce a StatusSilent loss before the cable is touched. The other kinds of bad luck, such as wrong, late and stray bytes, stay on.

Pulling the cable needs two mechanisms, and FaultLog offers both. For a tick, pullCable takes effect at the next bridge call, which is the status poll. For a Set, I use pullAfterWrites with the present count of written bytes plus one or two, so the cable comes out during the write of the first or the second code. Right after the event, the scenario checks log->unplugged, so a plan that missed its event fails loudly.

A silent bridge needs time before the link may call the supply lost. The limit is 1000 ms and ticks are spaced 100 ms apart, so the first and the eleventh failed poll lie at least 1000 ms apart. I therefore append eleven ticks after the ordinary events and compute that number from kLostAfter and kPollInterval. Should either constant change to another whole multiple, the scenarios follow. For the ordinary family the number of events remains thirty.

Seed 1 shows the simplest case. Its plan has pullAt 1, a tick, and goneTold 1000, so the first poll fails, and the one reason told must be DeviceGone. Under the present lines, seed 1 chooses its first event at random, and an unplug is unlikely there. Even if one happened, the scenario would only note that something was told once, whatever value the signal carried.

Seed 120 is the hardest case for the timing. Its plan has pullAt 30, a Set, and goneTold 0. The Set fails without the supply counting as lost, and events 31 to 41 are ticks whose polls all fail. The last of them comes at least 1000 ms after the first, so StatusSilent must be told by then. Under the present lines the loop stops after event 30, so a cable pulled there could never be recognised as lost by silence.

After every event, in both families, I also call contract::lossTold on the traffic and the link. It ties the link's state to what the bridge reported and to how long the polls have failed. Together with the comparison of the told reason against link.loss(), it covers the chain from the bridge to the signal. If only the latter were checked, the window and the link could agree on a loss that the bridge never justified.

Finally, the new family counts the losses by the kind of event that found them, and both counts must be above zero. I do not demand that the very Set whose cable came out also finds the loss, because with a silent bridge it cannot. I do expect some Sets to find it when the device is reported gone, since the link probably asks the bridge about that within SendSetting. The comment at the top of the test has to mention the arranged losses and the checked reason as well.

@@ -2,8 +2,11 @@
 // bar moves, Set presses and ticks: it keeps serving events, each event stays within the time
 // its link calls may take, a Set is shown as done only on its own echoes, the readouts show only
 // the codes set or values the supply reported, and a failed Set always shows "Chyba komunikace".
-// Once the link has lost the supply the window says so exactly once, shows no other box, and
-// makes no bridge call and no alarm request from then on.
+// Once the link has lost the supply the window says so exactly once, with the reason the link
+// found, shows no other box, leaves the readouts alone, and makes no bridge call and no alarm
+// request from then on. In a second family of scenarios the cable comes out during a known tick
+// or Set, with a bridge that says its device is gone or one that only falls silent, so that each
+// way of losing the supply is tried whatever the luck.
 #include <QScrollBar>
 #include <QtTest>
 
@@ -37,7 +40,45 @@
     int readoutsFromTicks = 0;
     int alarms = 0;
     int losses = 0;
+    int lossesInSets = 0;   // found by a Set
+    int lossesInTicks = 0;  // found by a tick
 };
+
+// The cable comes out at each event in turn, each time in four ways: during a tick or a Set,
+// from a bridge that says its device is gone or from one that does not.
+constexpr std::uint32_t kWaysToPull = 4;
+constexpr std::uint32_t kPulledScenarios = kWaysToPull * kEventsPerScenario;
+// So many ticks in a row over a silent bridge are enough for the supply to count as lost.
+constexpr int kClosingTicks =
+    static_cast<int>(zdroj::protocol::kLostAfter / zdroj::protocol::kPollInterval) + 1;
+
+// What a scenario's bridge is like and, if its cable comes out at a known event, at which.
+struct Plan {
+    zdroj::test::FaultRates rates;
+    int pullAt = 0;          // the event during which the cable comes out; 0 leaves it to luck
+    bool pullInSet = false;  // that event is a Set, cut off at one of its writes; else a tick
+
+    int events() const { return kEventsPerScenario + (pullAt > 0 ? kClosingTicks : 0); }
+    // The kind of an event as the scenario numbers them: 0 and 1 the bars, 2 a Set, 3 a tick.
+    int kindOf(int step, std::mt19937& choose) const {
+        if (step == pullAt) return pullInSet ? 2 : 3;
+        if (step > kEventsPerScenario) return 3;
+        return static_cast<int>(choose() % 4);
+    }
+};
+
+Plan pulledPlan(std::uint32_t seed) {
+    const std::uint32_t number = seed - 1;
+    Plan plan;
+    plan.pullAt = 1 + static_cast<int>(number / kWaysToPull);
+    plan.pullInSet = number % 2 == 1;
+    plan.rates.goneTold = number % kWaysToPull < 2 ? 1000 : 0;
+    // Nothing but the pulled cable may lose the supply or make a poll fail.
+    plan.rates.openFails = 0;
+    plan.rates.callFails = 0;
+    plan.rates.unplugPerCall = 0;
+    return plan;
+}
 
 }  // namespace
 
@@ -58,14 +99,25 @@
                                       {"losses", seen.losses}});
     }
 
+    void pulledCables() {
+        Seen seen;
+        if (!zdroj::test::runSeededScenarios(
+                kPulledScenarios, "event", [&](ScenarioPlace& scenario) {
+                    runScenario(scenario, seen, pulledPlan(scenario.seed));
+                }))
+            return;
+        zdroj::test::expectEverySeen({{"losses found by Sets", seen.lossesInSets},
+                                      {"losses found by ticks", seen.lossesInTicks}});
+    }
+
   private:
-    void runScenario(ScenarioPlace& scenario, Seen& seen) {
+    void runScenario(ScenarioPlace& scenario, Seen& seen, const Plan& plan = {}) {
         const std::uint32_t seed = scenario.seed;
         auto log = std::make_shared<FaultLog>();
         auto alarm = std::make_shared<zdroj::test::AlarmRequests>();
         std::unique_ptr<TTestForm> form;
         try {
-            form = std::make_unique<TTestForm>(faultyLink(seed, log),
+            form = std::make_unique<TTestForm>(faultyLink(seed, log, plan.rates),
                                                zdroj::test::countedAlarm(alarm));
         } catch (const SupplyError&) {
             ++seen.openFailures;
@@ -74,8 +126,9 @@
         // The scenario makes the ticks itself, so every bridge call belongs to one event.
         form->findChild<QTimer*>(QStringLiteral("Casovac"))->stop();
         form->show();
-        int lossesTold = 0;
-        connect(form.get(), &TTestForm::supplyLost, this, [&lossesTold] { ++lossesTold; });
+        std::vector<zdroj::SupplyLoss> lossesTold;
+        connect(form.get(), &TTestForm::supplyLost, this,
+                [&lossesTold](zdroj::SupplyLoss loss) { lossesTold.push_back(loss); });
         BoxWatcher boxes;
         std::mt19937 choose(seed * 104729u + 3u);
         const Ui::TTestForm& ui = form->ui();
@@ -86,10 +139,16 @@
             return FormatCurrent(code, ui.sbAmper->maximum(), form->locale());
         };
 
-        for (scenario.step = 1; scenario.step <= kEventsPerScenario; ++scenario.step) {
+        for (scenario.step = 1; scenario.step <= plan.events(); ++scenario.step) {
             const QString voltageBefore = ui.VoltAkt->text();
             const QString currentBefore = ui.AmperAkt->text();
-            const int kind = static_cast<int>(choose() % 4);
+            const int kind = plan.kindOf(scenario.step, choose);
+            if (scenario.step == plan.pullAt) {
+                if (plan.pullInSet)
+                    log->pullAfterWrites = log->written.size() + 1 + choose() % 2;
+                else
+                    log->pullCable = true;
+            }
             if (kind == 3)
                 log->clock.advance(zdroj::protocol::kPollInterval);  // the ticks' spacing
             const zdroj::test::Mark before =
@@ -112,6 +171,9 @@
                     ui.Tlacitko->click();
                     if (form->model().link().supplyLost()) {
                         EXPECT(boxes.seen.size() == boxesBefore, "a box beside the loss");
+                        EXPECT(ui.VoltAkt->text() == voltageBefore &&
+                                   ui.AmperAkt->text() == currentBefore,
+                               "a Set on a lost supply changed the readouts");
                         break;
                     }
                     // The window shows the result it was given; the contract says whether
@@ -186,13 +248,28 @@
                 shownHonestly(ui.AmperAkt->text(), currentBefore, ui.sbAmper->value(), currentText),
                 "a current readout the supply did not report");
             // A loss is told at the first tick or Set that finds it, and only then.
-            const bool lossDue = form->model().link().supplyLost() && kind >= 2;
-            EXPECT(lossesTold <= (form->model().link().supplyLost() ? 1 : 0) &&
-                       (!lossDue || lossesTold == 1),
+            const zdroj::SupplyLink& link = form->model().link();
+            const bool lossDue = link.supplyLost() && kind >= 2;
+            EXPECT(lossesTold.size() <= (link.supplyLost() ? 1u : 0u) &&
+                       (!lossDue || lossesTold.size() == 1),
                    "the loss was not told exactly once");
+            EXPECT(lossesTold.empty() || lossesTold.front() == link.loss(),
+                   "the loss told is not the one the link found");
+            EXPECT_KEPT(contract::lossTold(*log, link));
             EXPECT_KEPT(contract::silentWhenLost(*log, before));
+            EXPECT(scenario.step != plan.pullAt || log->unplugged,
+                   "the cable did not come out during its event");
+            if (link.supplyLost() && !before.lost)
+                ++(kind == 2 ? seen.lossesInSets : seen.lossesInTicks);
         }
-        if (lossesTold > 0) ++seen.losses;
+        if (!lossesTold.empty()) ++seen.losses;
+        if (plan.pullAt > 0) {
+            const zdroj::SupplyLoss due = plan.rates.goneTold > 0
+                                              ? zdroj::SupplyLoss::DeviceGone
+                                              : zdroj::SupplyLoss::StatusSilent;
+            EXPECT(lossesTold.size() == 1 && lossesTold.front() == due,
+                   "the pulled cable was not told as the loss it is");
+        }
 
         // The window still serves events.
         bool served = false;
